The viewer tests spell out the same steps over and over. Each one looks up the grid and the picture view by object name, sends its keys to whichever of the two it believes is showing, and writes its own wait for the whole picture. Three of those waits accept a picture of any size. This buries what a test checks, and a renamed widget would mean changes in many tests. Say these steps once and use them throughout, keep the existing checks, and have the three loose waits also require the expected size.

The viewer tests drive two widgets, the grid and the picture view, and both are found by object name. Today the lookup with the name "grid" and the lookup with the name "pictureView" are written out in test after test, sometimes as a local pointer and sometimes inside the call to keyClick. The names are strings, so a typo or a rename gives a null pointer at run time instead of a compile error.

The second repetition is the wait. A whole picture arrives after the key press, so the tests poll with qWaitFor, a lambda over shown->picture() and waitMs. That line appears with the sizes 64 x 48, 120 x 80, 40 x 50 and 20 x 20, and once more inside the shows lambda of the test that walks the pictures. Only the size differs between them.

Three of the waits are weaker than the rest. The save test, the hostile names test and the start of the picture part of the zoom test only ask that shown->picture() is not null. They would go on with a picture of the wrong size, although each of them knows which picture it opened.

The third repetition is the choice of the widget that gets a key. A test sends Return to grid, then Right to shown, then Escape to shown, then End to grid again. The author has to keep track of which page is up, and the reader has to follow along. ViewerWindow already answers that question: shownRow() is documented as -1 while the grid shows, and otherwise it is the row whose picture shows whole.

So I want four small free functions ahead of the first viewer test. gridOf and pictureViewOf hold the two names. pressKey sends a key to the page that shows. showsPicture waits for a whole picture of a given size. They need nothing but findChild, keyClick and qWaitFor, which the tests call already, so no new include is needed.

The natural alternative is to put these functions into the ViewerTest fixture beside tile and tileOf. That would change a shared header for helpers that are probably of use here alone, and free functions are enough, because they only touch public members of the window. The price is that they cannot call tileOf, which is a protected member of the fixture. For that reason a test that chooses a tile still calls setCurrentIndex with tileOf itself and then presses Return.

I also consider a single helper that chooses a row and opens it. It would suit the refused key, the oversized picture and the plain picture. Several other tests, however, press Return without choosing anything, and thereby rely on the grid having a current tile from the start. Routing them through such a helper would quietly drop that condition, so I leave choosing and pressing as two separate steps.

pressKey must pick its target at the moment of the call, since the page changes between two keys. In the library test, Return goes out while shownRow() is -1 and therefore reaches the grid. The following Right finds a row of 0 or more and reaches the picture view. After Escape the value is -1 again, so End, Home and Right land on the grid, exactly where the present lines send them by hand.

This depends on shownRow() changing within the key press and not some time later. The present tests already rest on that: the shows lambda compares viewer.shownRow() with the row before it starts to wait, and the library test compares it straight after Right, End, Left and Home. If Return ever failed to open a picture, the next key would go to the grid instead of the hidden view, and the checks on the row or on the picture would still fail.

For a concrete case of the wait, take the save test, which now expects 50 x 60. If the view held a picture of 25 x 30 there, the present condition would be true at once, because the image is not null, and the test would carry on to Ctrl+S. Under the new condition 25 x 30 is not 50 x 60, so showsPicture returns false after waitMs, which is 30000 ms, and ASSERT_TRUE stops the test at the right place. A picture of 50 x 60 passes under both.

Nothing is lost by dropping the null check in those three tests. A null QImage has the size 0 x 0, which equals none of the sizes asked for, so the size comparison includes the old condition. While only a preview shows, picture() stays null, so a stretched thumbnail cannot satisfy the wait either. The sizes I write, 50 x 60 twice and 900 x 700 for the zoom test, have to be those of the pictures that these tests make, and I check that for each one.

Some waits and local pointers should stay. The oversized picture never arrives, so that test keeps its own wait for the text and its check that the picture is null, and it still needs shown for both. The zoom test keeps shown for its scroll bar and grid for iconSize and the wheel event, and the walking test keeps it for fitted(). Where a pointer was only there to receive keys or to be waited on, as in the HEIC, plain picture, save and library tests, it goes away. The Escape in the library's search field stays a direct keyClick on search, since that key is meant for the field and not for a page.

One naming detail matters in the zoom test: its loop counter is called press. A helper of the same name would be hidden inside that loop, and the call would not compile, so the function is called pressKey. Its modifiers default to none, so that plain keys stay short while Ctrl+Minus, Ctrl+1 and Ctrl+S pass Qt::ControlModifier as before.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that the keys arrive in the same order at the same widgets, that the expectations on rows, labels and sizes stand as they are, and that the three looser waits now name a size. The walk through the pictures is the best guard for pressKey, since it crosses from the grid to the picture and back and checks the row and the size after nearly every step.

@@ -104,6 +104,30 @@
     return path;
 }
 
+// The grid of `viewer`.
+QListView* gridOf(const ViewerWindow& viewer) {
+    return viewer.findChild<QListView*>(QStringLiteral("grid"));
+}
+
+// The view of `viewer` that shows one picture whole.
+PictureView* pictureViewOf(const ViewerWindow& viewer) {
+    return viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
+}
+
+// Clicks `key` on the page of `viewer` that shows: the grid, or the picture shown whole.
+void pressKey(const ViewerWindow& viewer, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* page = gridOf(viewer);
+    if (viewer.shownRow() >= 0)
+        page = pictureViewOf(viewer);
+    QTest::keyClick(page, key, modifiers);
+}
+
+// Waits until the picture view of `viewer` holds a whole picture of `size`.
+bool showsPicture(const ViewerWindow& viewer, QSize size) {
+    const PictureView* shown = pictureViewOf(viewer);
+    return QTest::qWaitFor([&] { return shown->picture().size() == size; }, waitMs);
+}
+
 TEST_F(ViewerTest, ShowsEveryClassInTheOrderGivenAndSaysWhyATileHasNoPicture) {
     const std::string wide = picture("wide.jpg", {400, 300});
     const std::string tall = picture("tall.png", {30, 40});
@@ -203,9 +227,8 @@
     // Return on the tile asks again.
     dialogs.script.answerNextQuestion(true);
     dialogs.passphrases = {QStringLiteral("secret1")};
-    auto* grid = viewer.findChild<QListView*>(QStringLiteral("grid"));
-    grid->setCurrentIndex(tileOf(viewer, refused));
-    QTest::keyClick(grid, Qt::Key_Return);
+    gridOf(viewer)->setCurrentIndex(tileOf(viewer, refused));
+    pressKey(viewer, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tile(viewer, refused) == "20x20"; }, waitMs));
     EXPECT_EQ(derivations, 5);
 }
@@ -217,30 +240,28 @@
     const auto enciphered = encrypt({picture("b.jpg", {50, 60})}, ContainerClass::Protected, "p");
     dialogs.passphrases = {QStringLiteral("secret1")};
     ViewerWindow& viewer = view({designed[0], designed[1], enciphered[0]});
-    auto* grid = viewer.findChild<QListView*>(QStringLiteral("grid"));
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
+    auto* shown = pictureViewOf(viewer);
     const auto shows = [&](int row, QSize size) {
-        return viewer.shownRow() == row &&
-               QTest::qWaitFor([&] { return shown->picture().size() == size; }, waitMs);
-    };
-
-    QTest::keyClick(grid, Qt::Key_Return);
+        return viewer.shownRow() == row && showsPicture(viewer, size);
+    };
+
+    pressKey(viewer, Qt::Key_Return);
     EXPECT_TRUE(shows(0, {900, 700}));
     EXPECT_TRUE(shown->fitted());
-    QTest::keyClick(shown, Qt::Key_1, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(shown->fitted());
-    QTest::keyClick(shown, Qt::Key_Right);
+    pressKey(viewer, Qt::Key_Right);
     EXPECT_TRUE(shows(1, {20, 40}));
-    QTest::keyClick(shown, Qt::Key_End);
+    pressKey(viewer, Qt::Key_End);
     EXPECT_TRUE(shows(2, {50, 60}));
-    QTest::keyClick(shown, Qt::Key_PageDown);
+    pressKey(viewer, Qt::Key_PageDown);
     EXPECT_TRUE(shows(2, {50, 60}));
-    QTest::keyClick(shown, Qt::Key_Home);
+    pressKey(viewer, Qt::Key_Home);
     EXPECT_TRUE(shows(0, {900, 700}));
-    QTest::keyClick(shown, Qt::Key_Escape);
+    pressKey(viewer, Qt::Key_Escape);
     EXPECT_EQ(viewer.shownRow(), -1);
     EXPECT_TRUE(shown->picture().isNull());
-    EXPECT_EQ(grid->currentIndex(), tileOf(viewer, 0));
+    EXPECT_EQ(gridOf(viewer)->currentIndex(), tileOf(viewer, 0));
     // A container opened from the desktop shows at once.
     viewer.showFile(designed[1]);
     EXPECT_TRUE(shows(1, {20, 40}));
@@ -251,12 +272,11 @@
     const auto containers = encrypt({source}, ContainerClass::Protected, "p");
     dialogs.passphrases = {QStringLiteral("secret1")};
     ViewerWindow& viewer = view(containers, true);
-    QTest::keyClick(viewer.findChild<QListView*>(QStringLiteral("grid")), Qt::Key_Return);
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->picture().isNull(); }, waitMs));
+    pressKey(viewer, Qt::Key_Return);
+    ASSERT_TRUE(showsPicture(viewer, {50, 60}));
 
     dialogs.script.chooseNextFiles({temp / "saved.jpg"});
-    QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.suggestedSaves, std::vector<QString>{qtText(temp / "src/p/b.jpg")});
     EXPECT_EQ(readFile(temp / "saved.jpg"), readFile(source));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -277,13 +297,12 @@
     EXPECT_EQ(viewer.model().name(0).toStdString(), "b\\x1b]0;owned\\x07\\n.jpg");
     EXPECT_THAT(viewer.windowTitle().toStdString(), HasSubstr("/p\\x1b[2J"));
 
-    QTest::keyClick(viewer.findChild<QListView*>(QStringLiteral("grid")), Qt::Key_Return);
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->picture().isNull(); }, waitMs));
+    pressKey(viewer, Qt::Key_Return);
+    ASSERT_TRUE(showsPicture(viewer, {50, 60}));
     EXPECT_THAT(viewer.findChild<QLabel*>(QStringLiteral("viewerCount"))->text().toStdString(),
                 StartsWith("b\\x1b]0;owned\\x07\\n.jpg "));
     dialogs.script.cancelNextDialog();
-    QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.suggestedSaves,
               std::vector<QString>{pathText(temp / ("src/" + folder + "/" + hostile))});
 }
@@ -330,16 +349,15 @@
         EXPECT_EQ(tile(viewer, row), tooLarge) << "row " << row;
 
     // The whole picture of 16000 x 16000 would take 1 GB.
-    auto* grid = viewer.findChild<QListView*>(QStringLiteral("grid"));
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
-    grid->setCurrentIndex(tileOf(viewer, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
+    auto* shown = pictureViewOf(viewer);
+    gridOf(viewer)->setCurrentIndex(tileOf(viewer, 1));
+    pressKey(viewer, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text() == qtText(tooLarge); }, waitMs));
     EXPECT_TRUE(shown->picture().isNull());
     // By their names: wide.jpg, vast.jpg, small.jpg.
-    QTest::keyClick(shown, Qt::Key_Left);
-    QTest::keyClick(shown, Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->picture().size() == QSize(64, 48); }, waitMs));
+    pressKey(viewer, Qt::Key_Left);
+    pressKey(viewer, Qt::Key_Left);
+    EXPECT_TRUE(showsPicture(viewer, {64, 48}));
 }
 
 // A folder of a library that is only partly encrypted: its plain pictures show as they are,
@@ -356,8 +374,7 @@
     ASSERT_TRUE(settled(viewer));
     EXPECT_EQ(tile(viewer, 0), "120x80");
     viewer.showFile(path);
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->picture().size() == QSize(120, 80); }, waitMs));
+    EXPECT_TRUE(showsPicture(viewer, {120, 80}));
 }
 
 TEST_F(ViewerTest, PlainPicturesInAFolderShowMarked) {
@@ -401,11 +418,9 @@
               QStringLiteral("1 plain picture"));
 
     // The whole plain picture, named as not protected in the status bar.
-    auto* grid = viewer.findChild<QListView*>(QStringLiteral("grid"));
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
-    grid->setCurrentIndex(tileOf(viewer, 2));
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->picture().size() == QSize(40, 50); }, waitMs));
+    gridOf(viewer)->setCurrentIndex(tileOf(viewer, 2));
+    pressKey(viewer, Qt::Key_Return);
+    EXPECT_TRUE(showsPicture(viewer, {40, 50}));
     EXPECT_THAT(count->text().toStdString(),
                 StartsWith(words(texts.viewerPlainName, {"c.jpg"}) + " "));
 
@@ -420,7 +435,7 @@
                                     ContainerClass::Standard, "std");
     ViewerWindow& viewer = view(containers);
     ASSERT_TRUE(settled(viewer));
-    auto* grid = viewer.findChild<QListView*>(QStringLiteral("grid"));
+    auto* grid = gridOf(viewer);
     // The size of the tile chosen, once the grid is laid out anew.
     const auto tile = [grid] {
         QApplication::processEvents();
@@ -428,7 +443,7 @@
     };
     const QSize largest = tile();
     EXPECT_EQ(grid->iconSize(), QSize(256, 256));
-    QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(grid->iconSize(), QSize(224, 224));
     EXPECT_EQ(tile(), largest - QSize(32, 32));
     QWheelEvent down({100, 100}, grid->viewport()->mapToGlobal(QPoint(100, 100)), {}, {0, -120},
@@ -436,36 +451,36 @@
     QApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(grid->iconSize(), QSize(192, 192));
     for (int press = 0; press < 6; ++press)
-        QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
+        pressKey(viewer, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(grid->iconSize(), QSize(96, 96));
-    QTest::keyClick(grid, Qt::Key_Equal, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(grid->iconSize(), QSize(128, 128));
 
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
+    auto* shown = pictureViewOf(viewer);
     auto* zoom = viewer.findChild<QLabel*>(QStringLiteral("viewerZoom"));
     auto* fit = viewer.findChild<QAction*>(QStringLiteral("viewerFit"));
     auto* actualSize = viewer.findChild<QAction*>(QStringLiteral("viewerActualSize"));
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->picture().isNull(); }, waitMs));
+    pressKey(viewer, Qt::Key_Return);
+    ASSERT_TRUE(showsPicture(viewer, {900, 700}));
     EXPECT_EQ(zoom->text(), QStringLiteral("100 %"));
     EXPECT_TRUE(fit->isChecked());
-    QTest::keyClick(shown, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(shown, Qt::Key_Plus, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_Plus, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(zoom->text(), QStringLiteral("200 %"));
     EXPECT_FALSE(fit->isChecked() || actualSize->isChecked());
     ASSERT_GT(shown->horizontalScrollBar()->maximum(), 0);
     const int across = shown->horizontalScrollBar()->value();
-    QTest::keyClick(shown, Qt::Key_Right);
+    pressKey(viewer, Qt::Key_Right);
     EXPECT_GT(shown->horizontalScrollBar()->value(), across);
     EXPECT_EQ(viewer.shownRow(), 0);
     // Stepping keeps the zoom; the grid kept its tiles' size.
-    QTest::keyClick(shown, Qt::Key_PageDown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->picture().size() == QSize(20, 20); }, waitMs));
+    pressKey(viewer, Qt::Key_PageDown);
+    ASSERT_TRUE(showsPicture(viewer, {20, 20}));
     EXPECT_EQ(zoom->text(), QStringLiteral("200 %"));
-    QTest::keyClick(shown, Qt::Key_1, Qt::ControlModifier);
+    pressKey(viewer, Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(actualSize->isChecked());
     EXPECT_EQ(zoom->text(), QStringLiteral("100 %"));
-    QTest::keyClick(shown, Qt::Key_Escape);
+    pressKey(viewer, Qt::Key_Escape);
     EXPECT_EQ(grid->iconSize(), QSize(128, 128));
 }
 
@@ -539,7 +554,7 @@
 
 // The tiles and headings of the grid of `viewer`, a heading as "# heading".
 std::vector<std::string> gridTexts(ViewerWindow& viewer) {
-    const QAbstractItemModel* grid = viewer.findChild<QListView*>(QStringLiteral("grid"))->model();
+    const QAbstractItemModel* grid = gridOf(viewer)->model();
     std::vector<std::string> texts;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QModelIndex index = grid->index(row, 0);
@@ -606,30 +621,29 @@
         }
         return -1;
     };
-    auto* grid = viewer.findChild<QListView*>(QStringLiteral("grid"));
-    auto* shown = viewer.findChild<PictureView*>(QStringLiteral("pictureView"));
+    auto* grid = gridOf(viewer);
     auto* facts = viewer.findChild<QLabel*>(QStringLiteral("viewerFacts"));
     grid->setCurrentIndex(tileOf(viewer, rowOf("plain.png")));
     EXPECT_THAT(facts->text().toStdString(),
                 StartsWith(plain + " — Top folder — 1 Jun 2024 08:00 — "));
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTest::keyClick(shown, Qt::Key_Right);
+    pressKey(viewer, Qt::Key_Return);
+    pressKey(viewer, Qt::Key_Right);
     EXPECT_EQ(viewer.shownRow(), rowOf("IMG_10.jpg"));
     EXPECT_THAT(facts->text().toStdString(),
                 StartsWith("IMG_10.jpg — 2024/03 March — 12 Mar 2024 14:02 — "));
-    QTest::keyClick(shown, Qt::Key_End);
+    pressKey(viewer, Qt::Key_End);
     EXPECT_EQ(viewer.shownRow(), rowOf("c.png"));
-    QTest::keyClick(shown, Qt::Key_Left);
+    pressKey(viewer, Qt::Key_Left);
     EXPECT_EQ(viewer.shownRow(), rowOf("IMG_2.jpg"));
-    QTest::keyClick(shown, Qt::Key_Home);
+    pressKey(viewer, Qt::Key_Home);
     EXPECT_EQ(viewer.shownRow(), rowOf("plain.png"));
-    QTest::keyClick(shown, Qt::Key_Escape);
+    pressKey(viewer, Qt::Key_Escape);
     // The grid's keys pass over the headings too.
-    QTest::keyClick(grid, Qt::Key_End);
+    pressKey(viewer, Qt::Key_End);
     EXPECT_EQ(grid->currentIndex(), tileOf(viewer, rowOf("c.png")));
-    QTest::keyClick(grid, Qt::Key_Home);
+    pressKey(viewer, Qt::Key_Home);
     EXPECT_EQ(grid->currentIndex(), tileOf(viewer, rowOf("plain.png")));
-    QTest::keyClick(grid, Qt::Key_Right);
+    pressKey(viewer, Qt::Key_Right);
     EXPECT_EQ(grid->currentIndex(), tileOf(viewer, rowOf("IMG_10.jpg")));
 
     auto* search = viewer.findChild<QLineEdit*>(QStringLiteral("viewerSearch"));
